The calendar code gives correct dates only while the year fits the range of std::chrono::year. A day number far from today yields an unspecified year, and a large count of seconds is cut down to a Day before it is converted, so formatDateTime can print an unrelated date. Month lengths also go wrong for most months of years before 0. We want every Day value and every count of seconds that formatDateTime accepts to give its true Gregorian date, and month lengths to be right for negative years too. Results for ordinary dates must stay as they are.

The two basic conversions hand their work to std::chrono. dayFromCivil builds a year_month_day and converts it to sys_days, and civilFromDay goes the other way. That is correct for ordinary dates, but std::chrono::year only represents years from -32767 to 32767. Day is an int, and the largest int counted in days from 1970 lies in the year 5881580. Most of the values that Day can hold are therefore outside what the library type can express.

The library does not report this. Converting an out-of-range year gives an unspecified value, and in common implementations the year is held in a 16-bit short, so it wraps. The result still looks like a date when it is printed, and that makes the mistake hard to notice.

formatDateTime has a second limit of its own. It accepts a long long, divides by 86400 and casts the quotient to Day. A quotient above 2147483647 does not fit, so the cast reduces it modulo 2^32 and the date belongs to another day. The expression secs - 86399, used to round down before 1970, also overflows when secs is within 86399 of the smallest long long.

This matters because the service formats values straight from database columns: Kinds.cpp passes st.integer(col) to formatDateTime, and casts it to Day for formatDate. If a column ever holds a value in the wrong unit, the printed text should show the date that the number really means. An absurd but true date points to the cause, while a wrapped one misleads whoever reads it.

Take 1568764800, which is midnight on 18 September 2019. If the same instant arrives in milliseconds, secs is 1568764800000 and the quotient is day 18157000. That fits in Day, but its year is 51682, which std::chrono::year cannot hold. With a 16-bit year the present code probably prints 06/03/-13854 00:00:00. With the new arithmetic it prints 06/03/51682 00:00:00.

In microseconds the quotient is 18157000000, which no longer fits in Day. The cast turns it into 977130816, so the conversion starts from the wrong day before the year range even comes into play. The time part happens to survive, because the error is a multiple of 2^32 and the cast to int removes it again. I do not want to rely on that, so the day stays a long long until the date is written, and the time of day is calculated directly from secs.

One alternative is to check the range and return a marker text or an empty string. That would give formatDate and formatDateTime a new kind of result, which their callers do not expect. Clamping to the nearest supported date would be worse, since it prints a plausible date that is simply wrong. The Gregorian rules repeat exactly every 400 years, so calculating the true answer takes little code and needs no special case.

I therefore replace std::chrono with integer arithmetic on that cycle of 146097 days. Years are counted from 1 March, which puts the leap day at the end of the year, so the number of days before a month does not depend on whether the year is leap. Two internal functions, dayNumberOf and civilDate, do the conversions with long long day numbers and years. dayFromCivil and civilFromDay become thin wrappers around them with unchanged signatures, so all existing callers still compile.

Values before the start of a cycle need division that rounds down, whereas C++ division rounds towards zero. The file already handles this twice by hand, once in weekday with its extra +7 and once in formatDateTime with the subtraction. I put the rule into floorDiv and floorMod, and use them in both places as well as in the conversions. Both work from the plain quotient and remainder, so they do not overflow at the ends of long long for the divisors used here.

weekday keeps its results: day 0 still gives 4 and day -1 still gives 3. The sum d + 4 has to be done in long long, because the largest Day plus 4 would overflow an int. For formatDateTime, second -1 still gives day -1 and 86399 seconds, so the text remains 31/12/1969 23:59:59.

daysInMonth needs its own correction. It finds the next month through YearMonth::fromIndex, which uses plain division and remainder. For March of year -1 the index is -10, the next index is -9, and fromIndex returns year 0 with month -8, which is not a month. I step to the next month directly, with December moving to January of the following year, and subtract the two day numbers in long long. March of year -1 then has 31 days. A table of month lengths would also work, but it would need a second statement of the leap year rule, and I prefer to keep the rules in one place.

dayFromCivil still returns Day, so a year whose day number does not fit in an int cannot be represented there. A comment states that condition. One other difference is for a day argument outside what std::chrono::day can store: it now simply counts on from the first of the month. I expect that no caller passes such a value, since the dates seem to come from validated text, fixed arguments or the system clock.

The main risk is a slip in one of the constants, so I add a few static_assert checks beside the functions. They cover the epoch, 29 February 2000, which is the last day of a 400-year cycle, and day 18157000 from the example above. Because the helpers are constexpr, a slip that breaks one of these checks stops the build instead of producing wrong dates at run time.

Tests should pin down round trips through civilFromDay and dayFromCivil for the smallest and largest Day, around day 0, and around the end of February in 1900, 2000 and 2019. For formatDateTime they should cover second -1, the millisecond example and both limits of long long. For daysInMonth they should include a December, and a month of a negative year. The existing checks on ordinary dates should hold unchanged, because both methods implement the same proleptic Gregorian calendar.

@@ -1,30 +1,86 @@
 /*
- * Converts between day numbers and civil dates with std::chrono, and reads and writes the text
- * forms. The other functions build on dayFromCivil and civilFromDay, so the calendar rules sit in
- * one place.
+ * Converts between day numbers and civil dates, and reads and writes the text forms. The
+ * conversions use plain integer arithmetic on the 400-year cycle of the Gregorian calendar, because
+ * std::chrono::year ends at 32767 and a Day reaches much further. The other functions build on
+ * dayNumberOf and civilDate, so the calendar rules sit in one place.
  */
 #include "service/Calendar.h"
 
 #include <charconv>
-#include <chrono>
 #include <ctime>
 
 namespace sorvane::service {
 
+namespace {
+constexpr long long secondsPerDay = 86400;
+constexpr long long daysPerCycle = 146097; // 400 Gregorian years
+constexpr long long epochOffset = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Division that rounds down, and the remainder that belongs to it (0 to b - 1), for b > 0.
+constexpr long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr long long floorMod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Wider than Day, so that any count of seconds in a long long has its date.
+struct CivilDate {
+    long long year;
+    int month; // 1..12
+    int day;   // 1..31
+};
+
+// The arithmetic counts years from 1 March. The leap day then ends the year, and the days before a
+// month are the same in every year.
+constexpr int daysBeforeYear(int yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+constexpr int daysBeforeMonth(int marchMonth) { // 0 = March, 11 = February
+    return (153 * marchMonth + 2) / 5;
+}
+
+constexpr long long dayNumberOf(long long year, int month, int day) {
+    const long long marchYear = month <= 2 ? year - 1 : year;
+    const int yearOfCycle = int(floorMod(marchYear, 400));
+    const int dayOfYear = daysBeforeMonth((month + 9) % 12) + day - 1;
+    return floorDiv(marchYear, 400) * daysPerCycle + daysBeforeYear(yearOfCycle) + dayOfYear -
+           epochOffset;
+}
+
+constexpr CivilDate civilDate(long long d) {
+    const long long shifted = d + epochOffset;
+    const int dayOfCycle = int(floorMod(shifted, daysPerCycle));
+    // Takes out the leap days passed so far, which leaves years of 365 days.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const long long marchYear = floorDiv(shifted, daysPerCycle) * 400 + yearOfCycle;
+    return {month <= 2 ? marchYear + 1 : marchYear, month,
+            dayOfYear - daysBeforeMonth(marchMonth) + 1};
+}
+
+static_assert(dayNumberOf(1970, 1, 1) == 0);
+static_assert(dayNumberOf(2000, 2, 29) == 11016);
+static_assert(civilDate(11016).month == 2 && civilDate(11016).day == 29);
+static_assert(civilDate(18157000).year == 51682);
+} // namespace
+
+// The date must lie within the range of Day, which ends in the year 5881580.
 Day dayFromCivil(int year, int month, int day) {
-    using namespace std::chrono;
-    return sys_days{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
-                    std::chrono::day{unsigned(day)}}
-        .time_since_epoch()
-        .count();
+    return Day(dayNumberOf(year, month, day));
 }
 
 void civilFromDay(Day d, int& year, int& month, int& day) {
-    using namespace std::chrono;
-    const year_month_day ymd{sys_days{days{d}}};
-    year = int(ymd.year());
-    month = int(unsigned(ymd.month()));
-    day = int(unsigned(ymd.day()));
+    const CivilDate date = civilDate(d);
+    year = int(date.year);
+    month = date.month;
+    day = date.day;
 }
 
 YearMonth yearMonthOf(Day d) {
@@ -38,14 +94,16 @@
 }
 
 int daysInMonth(YearMonth ym) {
-    // Going through the month index carries December into January of the next year.
-    return firstDayOf(YearMonth::fromIndex(ym.index() + 1)) - firstDayOf(ym);
+    // December is followed by January of the next year.
+    const bool december = ym.month == 12;
+    const long long next =
+        dayNumberOf(december ? ym.year + 1LL : ym.year, december ? 1 : ym.month + 1, 1);
+    return int(next - dayNumberOf(ym.year, ym.month, 1));
 }
 
 int weekday(Day d) {
-    // The inner +7 keeps the remainder positive for days before 1970: day 0 gives 4 (Thursday) and
-    // day -1 gives 3 (Wednesday).
-    return int((d % 7 + 7 + 4) % 7);
+    // Day 0 gives 4 (Thursday) and day -1 gives 3 (Wednesday).
+    return int(floorMod(d + 4LL, 7));
 } // 1970-01-01 was a Thursday
 
 Day todayLocal() {
@@ -101,14 +159,13 @@
     out.append(digits, std::size_t(r.ptr - digits));
 }
 
-void appendDate(std::string& out, Day d) {
-    int y, m, dd;
-    civilFromDay(d, y, m, dd);
-    appendPadded(out, dd, 2);
+void appendDate(std::string& out, long long d) {
+    const CivilDate date = civilDate(d);
+    appendPadded(out, date.day, 2);
     out += '/';
-    appendPadded(out, m, 2);
+    appendPadded(out, date.month, 2);
     out += '/';
-    appendPadded(out, y, 4);
+    appendPadded(out, date.year, 4);
 }
 
 void appendTime(std::string& out, int s) {
@@ -134,13 +191,14 @@
 
 std::string formatDateTime(long long secs) {
     // Rounds down for times before 1970, where plain division would round towards zero. Second -1
-    // gives day -1 and leaves 86399, written as 31/12/1969 23:59:59.
-    const Day d = Day(secs >= 0 ? secs / 86400 : (secs - 86399) / 86400);
+    // gives day -1 and leaves 86399, written as 31/12/1969 23:59:59. The day stays a long long, as
+    // a large count of seconds holds more days than a Day can.
+    const long long d = floorDiv(secs, secondsPerDay);
     std::string out;
     out.reserve(19);
     appendDate(out, d);
     out += ' ';
-    appendTime(out, int(secs - (long long)d * 86400));
+    appendTime(out, int(floorMod(secs, secondsPerDay)));
     return out;
 }
 
